The check for config fields that the catalogue does not read looks only at the top level of an item's config. An emitter's config also describes the item it emits, and a misspelt or misplaced field in there passes without a word, so the author sees wrong behaviour in play instead of a validation problem.

Report such fields too, including when the emitted item is itself an emitter, and also stray fields beside the emitted item's type and config. Each problem should belong to the emitter and give the field's path, such as `emits.config.style`. Messages for top-level fields must stay as they are.

`checkConfigFieldsKnown` writes the parsed config back to JSON with `toJson(read.config)` and reports each field name in the source config that is missing from the result. The loop compares names at one level only. For an emitter, `emits` is a known name, so the check is satisfied by its presence and never looks at what it holds.

That matters because `emits` is an item description of its own, with a type and a config. In the program, `EmitterConfig` holds a shared pointer to an `EmittedItem`, which carries an `ItemType` and an `ItemConfig`. A field can therefore be misspelt there exactly as it can in an ordinary item, with the same effect: the catalogue probably reads on without it, and the author gets a default instead of the value they wrote.

Take an emitter whose `emits` is `{"type": "ball", "config": {"style": "cube"}}`. A ball has no config fields, so `style` means nothing there. With the present lines, the source config has the name `emits`, the canonical config has it too, and no problem is added. With the new lines, the emitter gets a problem saying it has the config field "emits.config.style", which a ball does not have.

Now take an ordinary ball with `{"style": "cube"}` in its own config. The present lines say that it has the config field "style", which a ball does not have. The new lines must produce the same text, because somebody may match on it. I start the path empty, so a top-level field is still named by its bare name, and the owner is still the article "a" followed by the item's type.

One tempting route is to compare the two JSON trees recursively, descending wherever both sides have an object. It would be shorter and would reach every nested record, but it relies on each nested value being written back in the shape it was read in. I only know that contract for a whole config: fields that were absent stay absent. If some small record is normalised on the way out, a generic walk would report correct data as wrong. Following the typed `emits` pointer keeps the comparison between a config and its own canonical form, which is the comparison the rule already trusts.

So I split the work in two. `collectUnreadConfigFields` does the existing comparison for any item-shaped JSON and its parsed config, and `collectUnreadEmittedFields` steps from an emitter's config into what it emits and calls the first function again. The recursion means that an emitter emitting another emitter needs no special treatment: its paths simply grow to `emits.config.emits.config.` and so on. It ends because each step goes one level deeper into a finite document.

The emitted description itself also deserves a look, not just its config. If somebody writes `confg` beside `type`, or gives the emitted item a `position`, the parsed `EmittedItem` has nowhere to keep it. I compare against the two names `type` and `config` directly. Using the canonical `emits` object for this would be less safe, since an empty config might be left out when written back, and then a harmless `"config": {}` would be reported. The owner in these messages is "an emitted item", because the field is wrong for any emitted type.

Some inputs need care. An item without a config still reads as an empty object through `value`, so nothing is reported for it, and the same call serves an emitted item without one. `std::get_if` returns null for every config that is not an emitter's, and I also check that the `emits` pointer is set and that the source has the key before going further. Program-made types that an emitter may name keep their config as untyped JSON, which passes through as it is, so all of their fields count as known and none are reported.

The collected fields go into a vector first, and `checkConfigFieldsKnown` turns them into problems. This keeps the message in one place and lets the collecting functions know nothing about rooms or ids. The top-level fields of a config are gathered before the emitted ones, so the existing problems of an item keep their relative order and the new ones follow them.

An emitted item has no id in the room description, so the problem has to be filed under the emitter's `itemId`. That is also the item the author has to open to correct it. The path then tells them where inside it to look. I say this in a comment at the call in `checkDescriptionsValid`, since the surrounding code stresses that every item is reported under its own id. If the item does not parse at all, `itemDescriptionFromJson` throws before the field check runs, so the author still sees only the parse failure for it.

The visible consequence is that a campaign which validates today can gain problems if its emitters carry ignored fields. That is the purpose of the rule, but the bundled campaign still has to be checked for such fields. The opening comment of the file describes what the config check covers, so it should mention emitted items as well.

A test should pin down the ball emitter above, checking both the item id and the path in the message. It should also cover an emitter inside an emitter, a stray field beside `type` and `config`, and a clean emitter that yields no problem. A last case with an unknown top-level field should assert the full message, to show that its wording has not moved.

@@ -1,15 +1,20 @@
 /*
  * Rules that check the campaign against the game's own readers and builder. Each room's fields and
- * each item's description must parse, and every config field must be one that the catalogue reads.
+ * each item's description must parse, and every config field must be one that the catalogue reads,
+ * both in an item's own config and in the description of what an emitter emits.
  * Every room whose description reads must build, and no two described items may start overlapping
  * where each is solid for the other. A parse failure becomes a problem carrying its error chain
  * instead of stopping the check.
  */
 #include <set>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "world/authoring/validation_rules.h"
 #include "world/catalogue/config_json.h"
+#include "world/catalogue/item_configs.h"
 #include "world/catalogue/item_description.h"
 #include "world/catalogue/room_description.h"
 #include "world/room/box_overlap.h"
@@ -19,18 +24,54 @@
 
 namespace {
 
-// Config fields the catalogue does not read: misspelt or meant for another type.
+// A field the catalogue does not read: misspelt or meant for another type.
+struct UnreadField {
+  std::string path;   // from the item's config down, as in "emits.config.style"
+  std::string owner;  // what does not have the field, with its article, as in "a ball"
+};
+
+void collectUnreadConfigFields(const nlohmann::json& item, const ItemConfig& read, const std::string& path,
+                               std::vector<UnreadField>& unread);
+
+// Adds the unread fields of what an emitter emits; a config of any other type adds none. `path`
+// leads to the fields of `config`, and is empty or ends in a dot.
+void collectUnreadEmittedFields(const nlohmann::json& config, const ItemConfig& read, const std::string& path,
+                                std::vector<UnreadField>& unread) {
+  const auto* emitter = std::get_if<EmitterConfig>(&read);
+  if (!emitter || !emitter->emits) return;
+  const auto emitted = config.find("emits");
+  if (emitted == config.end()) return;
+  const std::string emittedPath = path + "emits.";
+  // An emitted item is described by its type and config alone; it has no position.
+  for (const auto& [name, value] : emitted->items()) {
+    if (name != "type" && name != "config") unread.push_back({emittedPath + name, "an emitted item"});
+  }
+  // What is emitted may be an emitter too, so its config is searched in the same way.
+  collectUnreadConfigFields(*emitted, emitter->emits->config, emittedPath + "config.", unread);
+}
+
+// Adds the unread fields in the config of `item`, a described or an emitted item that the
+// catalogue parsed as `read`.
+void collectUnreadConfigFields(const nlohmann::json& item, const ItemConfig& read, const std::string& path,
+                               std::vector<UnreadField>& unread) {
+  // The config the catalogue parsed, written back to JSON, gives the field names it reads; any
+  // source field name that is not among them is unread.
+  const nlohmann::json known = toJson(read);
+  const nlohmann::json config = item.value("config", nlohmann::json::object());
+  for (const auto& [name, value] : config.items()) {
+    if (!known.contains(name)) unread.push_back({path + name, "a " + item.value("type", std::string())});
+  }
+  collectUnreadEmittedFields(config, read, path, unread);
+}
+
+// Reports every unread field under the described item that holds it.
 void checkConfigFieldsKnown(const std::string& roomId, const std::string& itemId, const nlohmann::json& item,
                             const ItemDescription& read, CampaignProblems& problems) {
-  // The config the catalogue parsed, written back to JSON, gives the field names it reads; any
-  // source field name that is not among them is reported.
-  const nlohmann::json known = toJson(read.config);
-  const nlohmann::json config = item.value("config", nlohmann::json::object());
-  for (const auto& [name, value] : config.items()) {
-    if (!known.contains(name)) {
-      problems.push_back({roomId, itemId, roomLabel(roomId) + itemLabel(item, itemId) + " has the config field \"" + name +
-                                              "\", which a " + item.value("type", std::string()) + " does not have"});
-    }
+  std::vector<UnreadField> unread;
+  collectUnreadConfigFields(item, read.config, {}, unread);
+  for (const UnreadField& field : unread) {
+    problems.push_back({roomId, itemId, roomLabel(roomId) + itemLabel(item, itemId) + " has the config field \"" +
+                                            field.path + "\", which " + field.owner + " does not have"});
   }
 }
 
@@ -70,6 +111,7 @@
     }
     for (const auto& [itemId, item] : room.at("items").items()) {
       try {
+        // An emitted item has no id of its own, so its unread fields are reported under its emitter.
         checkConfigFieldsKnown(roomId, itemId, item, itemDescriptionFromJson(item), problems);
       } catch (const std::exception& failure) {
         problems.push_back({roomId, itemId, roomLabel(roomId) + itemLabel(item, itemId) + ": " + oneLineErrorChain(failure)});
